When the follow camera tests fail on the rig's position, facing or rotation, the failure output does not give readable coordinates. It should say where the rig was, or which way it faced, next to what was expected, so a failure can be understood without a debugger. What the tests accept must not change.

Four checks compare whole vectors or rotations but report little about them. The check before the spawn uses `EXPECT_EQ` on two `Vec3` values, and the last check of the glide test does the same with two `Quat` values. The engine's math header only aliases the glm types and declares no stream output for them, so GoogleTest probably falls back to dumping their raw bytes. The other two checks reduce the vectors to a single float, the distance to `goal` and the dot product with `look`, so the output has no coordinates at all.

Suppose the rig ends its glide at (1, 2.4, 8.1) while `goal` is (1, 2.4, 8.4). Today the failure reports a difference of about 0.3 from zero, which does not say which axis is off or in which direction. With the new message it also reads "rig at (1, 2.4, 8.1), goal (1, 2.4, 8.4)", and the short z is obvious. Likewise, a rig that leaves its start for (2, 3.5, -5.8) too early is reported as having moved to exactly that point before the spawn.

I add a small `Text` function that formats a `Vec3` through `engine::Str`, and stream its result into the existing assertions. A `PrintTo` overload for GoogleTest would have to live in the glm namespace to be found, which is intrusive for one test file, and it would not help the two checks that only compare floats. Replacing the assertions with a custom predicate would mean restating their tolerances. For the rotation I print Euler degrees before and after, because four quaternion components are hard to read.

The conditions, the 1e-3 tolerance and the 0.999 threshold stay as they are, and the messages are built only when a check fails. `Str` uses the default stream precision of six significant digits, so an exact comparison that fails by a rounding error may print two identical triples. The check still fails then, and GoogleTest's own output still accompanies the message. No new test is needed, since the additions only affect failure output.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// "(x, y, z)", for failure messages.
+std::string Text(const engine::Vec3& v) {
+    return engine::Str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
 
 struct Rig {
     test::Harness h;
@@ -27,7 +34,8 @@
     Rig r;
     r.player->SetPosition({2.0f, 7.0f, -4.0f});
     r.h.Step(3);
-    EXPECT_EQ(r.rig->Position(), engine::Vec3(5.0f, 9.0f, 5.0f));
+    EXPECT_EQ(r.rig->Position(), engine::Vec3(5.0f, 9.0f, 5.0f))
+        << "rig moved to " << Text(r.rig->Position()) << " before the spawn";
     r.rig->SendMessage("OnPlayerSpawn", r.player.Get());
     EXPECT_TRUE(r.follow->isEnabled);
     r.h.Step(1);
@@ -66,15 +74,19 @@
     EXPECT_FLOAT_EQ(r.rig->Position().z, 2.0f - 1.8f);
     r.h.Step(70);
     const engine::Vec3 goal{1.0f, 2.4f, 2.0f + 6.4f};
-    EXPECT_NEAR(glm::length(r.rig->Position() - goal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(r.rig->Position() - goal), 0.0f, 1e-3f)
+        << "rig at " << Text(r.rig->Position()) << ", goal " << Text(goal);
     const engine::Vec3 look =
         engine::Normalized(r.player->Position() + engine::Vec3(0.0f, 2.4f, 0.0f) - goal);
-    EXPECT_GT(glm::dot(r.rig->Forward(), look), 0.999f);
+    EXPECT_GT(glm::dot(r.rig->Forward(), look), 0.999f)
+        << "rig faces " << Text(r.rig->Forward()) << ", expected " << Text(look);
     // The winner gone: the rig stops turning.
     const engine::Quat q = r.rig->Rotation();
     r.h.engine.Destroy(*r.player.Get());
     r.h.Step(5);
-    EXPECT_EQ(r.rig->Rotation(), q);
+    EXPECT_EQ(r.rig->Rotation(), q)
+        << "rig turned from " << Text(engine::EulerFromQuat(q)) << " to "
+        << Text(r.rig->EulerAngles()) << " degrees";
 }
 
 } // namespace
